When CreateRegKeyOperation has just made the first missing level of a key, it asks Windows for duplicate handles so that a rollback can find that level. If a duplicate is refused, Execute fails, and the key it made stays in the registry because Rollback has nothing to work with. The operation should undo what it changed, and a short lack of handles should not leave a stray key behind. Creation should no longer fail or strand a key for that reason, and the error line announcing it should go. What key() returns after a successful creation should stay usable as before.

The weak point is the moment right after the first new level comes into being. Execute walks down from the nearest existing ancestor, and OpenOrMakeLevel sets `created` when a level came back new. For the first such level, the loop records its path in `first_created_`, then fills `first_made_` and `first_parent_` through DuplicateKey. That call is documented to give null when the system refuses. By then the key already exists, so the refusal comes too late to be harmless.

The present code knows this and says so. If either duplicate is null, it logs that it cannot hold the key and that "a rollback leaves it", then returns false. Rollback starts by returning when `first_made_` or `first_parent_` is null, so the key just made is indeed left. The Operation contract says that Rollback undoes exactly what Execute changed, and this path breaks it. It also fails a creation that was otherwise going well.

Take the key `a\b\c` where only `a` stands, so `standing` is 1. At level 1 the loop makes `b` and asks for the two duplicates. Suppose the second one is refused. Then `first_made_` is set, `first_parent_` is null, Execute returns false, and `a\b` remains as an empty key after the rollback. The level `c` is never attempted.

The duplicates are not really needed. At that moment the loop already has an open handle on the new level, in `opened`, and one on the level above it, in `above`. DuplicateKey gives another handle with the same access, so the originals are just as good for a rollback. The handle on the parent level would be closed at the end of the iteration anyway, because nothing below needs it once the walk has moved down. I can therefore move both handles into the members, and a move cannot be refused.

One alternative is to delete the new key on the spot when a duplicate fails. The handle is opened with `kLevelAccess`, which is KEY_QUERY_VALUE and KEY_CREATE_SUB_KEY, whereas DeleteOpenKey wants DELETE. That would take another open, which can fail for the same lack of resources. Duplicating the parent before making the level would cover only half of the problem, since the new key can be duplicated only after it exists. Trying DuplicateKey twice would make the failure rarer without removing it.

Moving the handles does raise an ownership question. The next level has to be opened below the first new level, whose handle then belongs to `first_made_`. If a ScopedKey also owned that handle, it would be closed twice. I want to separate the two roles that the ScopedKey `above` plays today. An `HKEY above` becomes the borrowed handle that the walk uses, and a ScopedKey called `owned` closes whatever no member holds. The places that open and inspect the ancestor need the new name too, because the ancestor is the first handle that `owned` has.

With that split, the same `a\b\c` example goes as follows. `above` starts as the handle on `a`, held by `owned`. When `b` is made, `first_parent_` takes the handle on `a` and `first_made_` takes the handle on `b`, which leaves both `owned` and `opened` empty. `above` then moves to the handle on `b`, still open in `first_made_`. `c` is made below it, its handle goes into `owned`, and finally `key_made_` takes it. No duplicate is requested in the loop, so there is no refusal left to handle.

The case with a single missing level needs care. For `a\new` with `a` standing, the first new level is also the key asked for. Today `first_made_` is a duplicate and `key_made_` is the original, so closing each of them is right. After the change both members contain the same handle value, and the destructor's loop would close it twice. A second close of a handle value is dangerous, because the value may have been given out again by then. The destructor therefore has to clear `key_made_` when it equals `first_made_`, before that loop runs.

Levels that another program makes during the walk also have to keep working. If `b` appears after the ancestor search, `created` is false and the swap at the end of the iteration puts the handle on `b` into `owned`, closing the one on `a` with `opened`. If `c` is then made here, `owned` has the handle on `b`, which is exactly the parent that `first_parent_` needs. The ownership rule is that until the first new level, `above` always equals `owned.handle`.

Failures further down still leave the rollback equipped. The members are filled before `result` is checked, as today, so if `c` cannot be made after `b` was, Execute returns false with both members set. `owned` is empty at that point or holds a deeper level, and its destructor closes only that. Rollback itself needs no change, since it tests the same two members and passes the same two handles on.

For callers, key() still returns a handle with the access that the header documents. The handle may now be shared with `first_made_`, but the operation closes it, as it does now. A caller that closed it would already be wrong, though it is worth checking that the value-changing operation only borrows it. What callers can notice is that Execute succeeds where a refused duplicate made it fail, and that the "Cannot hold key" line is gone.

A test should make DuplicateHandle fail during Execute and expect success, followed by a rollback that removes the first new level once duplication works again. It should cover one missing level as well as several, and the single-level case should also destroy the operation under a check for invalid handle closes. A further case with a level made by another program midway would pin down which parent is held. The rollback has duplicates of its own to make inside DeleteRegKeyOperation, so a fault that persists into it is a separate matter.

@@ -50,6 +50,10 @@
   // A failure is logged by RestoreAccess, naming the key.
   if (saved_access_)
     RestoreAccess(&saved_access_);
+  // Where a single level was missing, the first level made is the key asked
+  // for, and both members have the same handle: it is closed once.
+  if (key_made_ == first_made_)
+    key_made_ = nullptr;
   for (HKEY key : {first_made_, first_parent_, key_made_}) {
     if (key)
       ::RegCloseKey(key);
@@ -118,9 +122,11 @@
 
   VLOG(1) << "Ancestor found: " << parent;
   const std::wstring object_name = RegistryObjectName(root_, parent);
-  ScopedKey above;
+  // Closes the level that the walk below stands on, the ancestor at first,
+  // as long as no member holds it.
+  ScopedKey owned;
   LONG result = ancestor.handle ? OpenKeyItself(ancestor.handle, L"",
-                                                kLevelAccess, &above.handle)
+                                                kLevelAccess, &owned.handle)
                                 : ERROR_ACCESS_DENIED;
   // Asked of the key held, never of its name. One that gives us no handle
   // at all is refused below, not looked for again by name.
@@ -134,15 +140,15 @@
       LOG(ERROR) << "Failed obtaining permissions on " << object_name;
       return false;
     }
-    if (!above.handle) {
+    if (!owned.handle) {
       result = OpenKeyItself(ancestor.handle, L"", kLevelAccess,
-                             &above.handle);
+                             &owned.handle);
     }
   }
   bool link = false;
   bool is_volatile = false;
   if (result == ERROR_SUCCESS)
-    result = ReadKeyKind(above.handle, &link, &is_volatile);
+    result = ReadKeyKind(owned.handle, &link, &is_volatile);
   if (result != ERROR_SUCCESS || link) {
     LOG(ERROR) << "Existing ancestor " << object_name
                << " could not be opened as itself: "
@@ -154,22 +160,25 @@
   // a level that another program made meanwhile is not ours to remove,
   // only one that came back new, and a link there leads elsewhere, so it
   // is refused. The first new level is held at once, so that a rollback
-  // also removes the levels of a creation that failed halfway.
+  // also removes the levels of a creation that failed halfway. It and the
+  // level above it are held by the very handles the walk opened: a
+  // duplicate can be refused, and the key just made would then stay.
+  //
+  // |above| is only borrowed: from |owned| or, right below the first new
+  // level, from |first_made_|.
+  HKEY above = owned.handle;
   for (size_t level = standing; level < names.size(); ++level) {
     ScopedKey opened;
     bool created = false;
-    const LONG result = OpenOrMakeLevel(above.handle, names[level],
-                                        &opened.handle, &created);
+    const LONG result =
+        OpenOrMakeLevel(above, names[level], &opened.handle, &created);
+    const HKEY current = opened.handle;
     if (created && !first_made_) {
+      // Up to here |owned| has the level above; both members were null, so
+      // the swaps leave |owned| and |opened| with nothing to close.
       first_created_ = JoinLevels(names, level + 1);
-      first_made_ = DuplicateKey(opened.handle);
-      first_parent_ = DuplicateKey(above.handle);
-      if (!first_made_ || !first_parent_) {
-        LOG(ERROR) << "Cannot hold key "
-                   << RegistryObjectName(root_, first_created_)
-                   << ", made here: a rollback leaves it";
-        return false;
-      }
+      std::swap(first_parent_, owned.handle);
+      std::swap(first_made_, opened.handle);
     }
     if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "Failed creating key "
@@ -177,10 +186,14 @@
                  << ": error " << result;
       return false;
     }
-    std::swap(above.handle, opened.handle);
-  }
-  key_made_ = above.handle;
-  above.handle = nullptr;
+    // The level left behind closes with |opened|, unless a member holds it.
+    std::swap(owned.handle, opened.handle);
+    above = current;
+  }
+  // The same handle as |first_made_| when the first new level is also the
+  // last one; |owned| is empty then.
+  key_made_ = above;
+  owned.handle = nullptr;
   return true;
 }
 
